Give the thing menu a way to show that a row cannot work. Every non-separator row is enabled today. On a system without a desktop, Copy Name can be picked, but the text is dropped and only the log says so. A creature with an empty name still gets an enabled Copy Name row, and an enabled message row if it gets one at all.

When the menu opens, such rows should appear disabled, so the player does not pick something that has no useful result. The rows, their labels and their order should stay as they are.

The loop in on_open_thing_menu turns each stored action into a menu item. Separators become separator_line(), and everything else becomes ContextMenuItem::action(row_label(a)). That factory takes a second argument, enabled, which defaults to true, and the loop never passes it. So each row with a label is offered as pickable, whatever the state of the program or the content of the action.

For Copy Name this is misleading. on_copy_to_clipboard takes the desktop as an optional resource, and when it is missing the handler logs a warning and returns. The player picks the row, the menu presumably closes, and nothing reaches the clipboard. The missing desktop can already be detected when the menu opens, so the menu is the right place to show it. An empty name is a similar case: copying it gives the player nothing useful, and a message row built from it has nobody to address.

Leaving these rows out would be the other obvious way, but I don't want that. The picked index is used directly on the stored actions, so items and actions must agree in order and length, and a row skipped only in this loop would shift every later pick. Filtering inside menu_actions would keep the two lists aligned, but its result is a plain function of the use kind, the agent and the target, and the interaction tests compare its labels row by row. A disabled row keeps its index and its label, and the menu code already raises ContextMenuPicked only for enabled rows.

The decision goes into a small file-local function, row_enabled, which takes an action and a has_clipboard flag. It uses std::visit with one overload per action, as row_label does, so a new kind of action will not compile until someone decides whether it can be disabled. Look, Use, Attack and StopAttack always return true. MessageTo needs a non-empty name, and CopyName needs both a clipboard and a non-empty name. Separator returns false, which matches separator_line(), although the loop never asks about separators.

The handler needs to know whether the desktop exists. An extra OptRes parameter would be the usual form, but the signature of on_open_thing_menu is declared in the header, and I want to leave that declaration alone. Commands already gives access to the world, and resource<engine::window::Desktop>() returns null while the resource is absent. This is a read-only lookup, so it marks no change and never causes the observer to be skipped.

Take a list holding Look, a separator and CopyName{"Rat"}, opened with no desktop. At present the items are Look enabled, the separator line, and Copy Name enabled at index 2. With the new code has_clipboard is false, so Copy Name stays at index 2 but is disabled, while Look remains enabled. With a desktop present, the same list gives exactly today's items. For MessageTo{""} the label is still built the same way, but the row becomes disabled even when a desktop exists.

The state is read once, at opening, just as the combat target is. If the desktop disappears while the menu is open, an enabled Copy Name can still lead to a copy that fails, and CopyToClipboard could also be raised from somewhere else. The check and the warning in on_copy_to_clipboard therefore have to stay, and the comment there should explain why they still matter. A desktop that exists but refuses the text is not known in advance, so that case continues to be handled when the copy is attempted. The file's opening comment should also mention that disabled rows keep their index.

A test should open a menu on a named creature in a world without a Desktop and check that Copy Name is disabled while Look is not. A second test should insert the resource and expect Copy Name to be enabled. An agent of kind Player with an empty name, opened with a desktop present, should have both its message row and its copy row disabled. In each of these the number of items should still equal the number of stored actions, because the pick handler relies on that.

@@ -2,7 +2,8 @@
  * Opens the context menu for a thing and performs the row that is picked. on_open_thing_menu makes
  * one menu item for each action from menu_actions and stores the same list in a ThingMenu on the
  * menu's root. on_thing_menu_picked uses the picked index directly on that list, so items and
- * actions must keep the same order and length, separators included. The picked action then leaves
+ * actions must keep the same order and length, separators included. A row that could do nothing is
+ * shown disabled, not left out, so it keeps its index too. The picked action then leaves
  * as an intent, a targeting mode, a target change, a message or a clipboard request.
  */
 #include "src/player/interaction/thing_menu.hpp"
@@ -18,6 +19,24 @@
 
 namespace {
 auto logger() { return logging::target<"player::interaction::thing_menu">(); }
+
+// Whether picking the row can have a useful result. `has_clipboard` tells whether there is a
+// desktop to copy to.
+bool row_enabled(const ThingMenuAction& a, bool has_clipboard) {
+    struct Visit {
+        bool has_clipboard;
+        bool operator()(const action::Look&) const { return true; }
+        bool operator()(const action::Use&) const { return true; }
+        bool operator()(const action::Attack&) const { return true; }
+        bool operator()(const action::StopAttack&) const { return true; }
+        // The name is the only address a message has, so an empty one reaches nobody.
+        bool operator()(const action::MessageTo& m) const { return !m.name.empty(); }
+        bool operator()(const action::CopyName& c) const { return has_clipboard && !c.name.empty(); }
+        // Not asked for by on_open_thing_menu; false agrees with what separator_line() gives.
+        bool operator()(const action::Separator&) const { return false; }
+    };
+    return std::visit(Visit{has_clipboard}, a);
+}
 }  // namespace
 
 std::vector<ThingMenuAction> menu_actions(const std::optional<intent::UseKind>& use_kind,
@@ -72,13 +91,18 @@
     // The combat target is read once, at opening. The row stays Attack or Stop Attack even if the
     // target changes while the menu is open.
     std::vector<ThingMenuAction> actions = menu_actions(event->use_kind, event->agent, combat->target);
+    // Read once as well. A desktop that goes away later is caught by on_copy_to_clipboard.
+    const bool has_clipboard = commands.world().resource<engine::window::Desktop>() != nullptr;
     game_ui::context_menu::ContextMenu menu;
-    // Separators become items too; skipping one would shift the index of the rows after it away
-    // from the stored actions.
-    for (const ThingMenuAction& a : actions)
-        menu.items.push_back(std::holds_alternative<action::Separator>(a)
-                                 ? game_ui::context_menu::ContextMenuItem::separator_line()
-                                 : game_ui::context_menu::ContextMenuItem::action(row_label(a)));
+    // Separators and disabled rows become items too; skipping one would shift the index of the
+    // rows after it away from the stored actions.
+    for (const ThingMenuAction& a : actions) {
+        if (std::holds_alternative<action::Separator>(a))
+            menu.items.push_back(game_ui::context_menu::ContextMenuItem::separator_line());
+        else
+            menu.items.push_back(
+                game_ui::context_menu::ContextMenuItem::action(row_label(a), row_enabled(a, has_clipboard)));
+    }
     const engine::Entity root =
         std::move(menu).spawn(commands, *assets, event->screen_position[0], event->screen_position[1]);
     // The actions are moved into the component only now, after the loop above has read their
@@ -131,7 +155,8 @@
 
 void on_copy_to_clipboard(engine::Trigger<CopyToClipboard> event, engine::OptRes<engine::window::Desktop> desktop) {
     // The desktop resource is optional; without it the text is dropped with a warning, so copying
-    // does not stop the game.
+    // does not stop the game. The menu disables Copy Name when it opens without a desktop, but the
+    // desktop may go away while the menu is open, and the event may be raised from elsewhere.
     if (!desktop) {
         logger()->warn("could not copy to the clipboard: {}", "no desktop to copy to");
         return;
